The expected figure for memory in use is wrong for a ZFS host whose cache is still below its minimum size, as it can be shortly after start-up. The helper then counts memory as used that the machine does not use, so a correct reading could fail. A cache at or below its minimum should leave the figure unchanged. Cover this with cases on both sides of the minimum.

`usedMemory` derives an expected figure in KiB from `proc/meminfo` and then subtracts what ZFS can give back, which it takes to be `size` minus `c_min` from `arcstats`. That holds while the cache is larger than its minimum. Nothing bounds the difference, though, so when `size` is below `c_min` it turns negative, and subtracting a negative number adds memory that `meminfo` never reported as used. A cache under its minimum simply has nothing to give back, so the right contribution is zero.

Take a machine with `MemTotal` 16000000, `MemFree` 6000000, `Buffers` 200000, `Cached` 1800000, `SReclaimable` 300000 and `Shmem` 100000, all in kB. Without ZFS the sum is 7800000 KiB. With `c_min` at 536870912 bytes and `size` at 268435456 bytes, the present expression subtracts -262144 KiB and returns 8062144. Once the difference is bounded at zero, it returns 7800000. With `size` at 2147483648 bytes both forms subtract 1572864 KiB and return 6227136, so the ordinary case keeps its value.

I bound the difference with `std::max` against 0.0 inside `usedMemory`, because the mistake is in that arithmetic and whatever compares against the helper then gets the right figure. Widening a tolerance in a comparison would hide the error and weaken the check for machines that have no ZFS at all. Skipping the subtraction when `arcstats` is missing would not help either: `number` already returns 0 for a missing line, so that case gives zero today, and the trouble only arises when `c_min` is present. The bounded value gets its own name, which also keeps its unit, bytes, apart from the KiB of the result. The comment above the function says that ZFS's cache counts as free, which is too broad, so it should say that only the part beyond the minimum does. I include `<algorithm>` directly for `std::max`, although `temporary_folder.h` already brings it in.

The test should pin down the helper itself, with a `TemporaryFolder` that holds a small `meminfo` and an `arcstats` whose `size` varies. Four situations matter: no `arcstats`, a cache above the minimum, one exactly at it, and one below it. The case above the minimum ensures that the bound does not cancel the subtraction altogether, and the case at the minimum fixes the boundary. All these values are whole numbers of KiB that a `double` holds exactly, so `EXPECT_EQ` is appropriate.

I keep the new cases away from `MemorySampler`. How the sampler treats a cache below its minimum still has to be checked in its own source, and these cases should not assume an answer. The recorded ZFS machine probably has a cache well above its minimum, in which case its expected figure does not move.

@@ -1,5 +1,6 @@
 // Whole kernel trees, printed by the program as it is run, beside what the common tools make of the same text.
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -62,13 +63,14 @@
     return EndedProgram({"--replay", capture, "--print", "json"}, home.path("")).output;
 }
 
-/// KiB in use as htop tells it, which counts locked files as cache; ZFS's cache counts as free as well.
+/// KiB in use as htop tells it, which counts locked files as cache; what ZFS's cache holds beyond its minimum counts as
+/// free as well.
 double usedMemory(const TemporaryFolder& machine) {
     const std::string info = machine.read("proc/meminfo");
     const std::string arc = machine.read("proc/spl/kstat/zfs/arcstats");
+    const double shrinkable = std::max(number(arc, "size", 2) - number(arc, "c_min", 2), 0.0); // bytes
     return number(info, "MemTotal:") - number(info, "MemFree:") - number(info, "Buffers:") - number(info, "Cached:") -
-           number(info, "SReclaimable:") + number(info, "Shmem:") -
-           (number(arc, "size", 2) - number(arc, "c_min", 2)) / 1024;
+           number(info, "SReclaimable:") + number(info, "Shmem:") - shrinkable / 1024;
 }
 
 void expectMemory(const TemporaryFolder& machine, const QJsonValue& memory) {
@@ -125,6 +127,25 @@
     EXPECT_GE(count, 3);
 }
 
+/// ZFS's cache gives nothing back while it is no larger than its minimum.
+TEST(CommonTools, CountAsFreeWhatZfsCanGiveBack) {
+    const TemporaryFolder machine;
+    machine.write("proc/meminfo", "MemTotal: 16000000 kB\n"
+                                  "MemFree: 6000000 kB\n"
+                                  "Buffers: 200000 kB\n"
+                                  "Cached: 1800000 kB\n"
+                                  "Shmem: 100000 kB\n"
+                                  "SReclaimable: 300000 kB\n");
+    EXPECT_EQ(usedMemory(machine), 7'800'000.0); // without ZFS
+    const auto usedWithCache = [&machine](const std::string& bytes) {
+        machine.write("proc/spl/kstat/zfs/arcstats", "name type data\nc_min 4 536870912\nsize 4 " + bytes + '\n');
+        return usedMemory(machine);
+    };
+    EXPECT_EQ(usedWithCache("2147483648"), 6'227'136.0);
+    EXPECT_EQ(usedWithCache("536870912"), 7'800'000.0);
+    EXPECT_EQ(usedWithCache("268435456"), 7'800'000.0);
+}
+
 TEST(EveryMachine, UsesAsMuchMemoryAsTheCommonToolsTell) {
     for (const auto& entry : std::filesystem::directory_iterator(FIXTURES)) {
         SCOPED_TRACE(entry.path());
